Piped runs lose or misjudge the end of a program's output. When a program has exited but a silent background process it started still holds the output pipe open, both ProcessRunWithOutput and RunAndCollectOutput wait out the whole time limit and then report failure, even if the program succeeded. ProcessRunWithOutput also drops a last line that has no newline. Once the program has ended and its pipe has gone quiet, the run should finish promptly with the program's own result and everything it wrote, including an unterminated last line. Later output from leftover processes need not be awaited.

ProcessRunWithOutput and RunAndCollectOutput both treat the end of the pipe as the sign that the program has finished writing. That holds only while the program is the sole owner of the write end. A process it starts in the background inherits standard output, so the pipe stays open after the program itself has exited, and no end of file arrives until that process goes away too.

In ProcessRunWithOutput, a wait that does not signal the pipe just leads to `continue`, and nothing there asks whether the child is still alive. RunAndCollectOutput has the same gap in a sharper form: it polls for all of `left` in one call, goes round again when the poll returns nothing, and then finds `left <= 0` and returns false. In both functions the program's exit code is never consulted in this situation.

Take `sh -c 'echo done; sleep 60 &'` with a limit of 10000 ms. The shell exits with 0 almost at once, but `sleep` holds the pipe. Under the present lines RunAndCollectOutput appends "done\n", blocks until the limit is used up and returns false. With the new lines the first poll that stays quiet for 500 ms leads to `TryReap`, which succeeds, and the function returns true after roughly half a second. ProcessRunWithOutput likewise goes from 2 after ten seconds to 0 after the first quiet slice.

The second loss is in the line splitting. Only text up to a '\n' is handed to `onLine`, and whatever remains in `pending` when the pipe ends is discarded as the function moves on to `WaitForEnd`. A program that prints "10%\n100%" and exits gives the caller "10%" and never "100%". An unterminated last line is ordinary output, often a final status or an error text, so it has to be delivered as well.

I ask about the child only after a quiet slice, not before each read. While data keeps arriving the loops behave as they do now, so a shell script whose background helper is still printing gets that output read. The check costs nothing on the usual path, where the end of file arrives as soon as the program exits. The price is a delay of up to one slice when a leftover process is holding the pipe, which is small next to waiting out the limit.

A successful reap is not enough to stop reading. The slice can run out just before the program writes its last text and exits, and `TryReap` then succeeds while that text still sits in the pipe. Everything the program itself wrote is in the pipe by the time it can be reaped, though, so one more pass over the pipe's present contents is sufficient. `ReadHeldOutput` does that pass.

That pass must neither block nor run on without end. Reading to end of file would block on the same leftover process, and reading for as long as poll reports data could go on indefinitely if that process starts writing. I therefore ask the pipe once with `FIONREAD` how many bytes it holds and read exactly that many. This loop is the only reader, so bytes that were counted cannot vanish before they are read, and a short read simply lowers the count. It needs `sys/ioctl.h`, which belongs with the system headers already included.

Once the child is reaped, I return its result directly: `Finished(child)` in ProcessRunWithOutput and `child.Succeeded()` in RunAndCollectOutput. Going through `WaitForEnd` or `WaitForExit` would probably reap a second time, and I do not want to depend on how LChildProcess answers that. A program that exits with an error still gives 2 or false, only sooner. ProcessRunWithOutput also closes the output before returning, just as it does at end of file.

For the lines, I move the splitting into `DeliverLines`, because both the normal read and the final pass need it. The last line goes through the same code: if `pending` is not empty, a '\n' is added and the line is delivered like any other. A trailing '\r' is thus stripped in the usual way, so "100%\r" arrives as "100%". Output that ends with a newline leaves `pending` empty and causes no extra call.

The last line is delivered only when the output has come to its end, either through end of file or through the reap after a quiet slice. At end of file it is handed over before `WaitForEnd` starts, so the caller sees it even if the program then lingers or fails. I add no delivery for a cancelled or expired run, since there the text may be cut off mid-line and the result already says the run did not complete.

Callers can notice two differences besides the corrected results. `onLine` may be called once more than before, for an unterminated last line. And if a leftover process stays silent for a whole slice after the program has ended and writes later, that later text is no longer collected. I accept this because the run is about the program that was started, and its own output is complete by then. The comment at the top says reading goes on until the pipe ends, so it needs to describe the new rule.

Tests should pin down the shell example with a limit of several seconds, checking for 0 or true, the text "done", and a return well before the limit. The same command ending in `exit 3` should give 2 or false just as early. For the lines, `printf '10%%\n100%%'` should deliver exactly "10%" and "100%", and the same text with a final newline should deliver the same two lines and no empty third. A program that really is still running but silent must still run into its limit.

@@ -4,11 +4,14 @@
  * cut into slices of at most 500 ms, so a cancel or an expired limit is noticed between slices and
  * the child is killed before the return. When output is piped, lines are read until the pipe ends
  * and WaitForEnd then takes over with the same deadline, so reading and exiting share one time
- * budget. RunAndCollectOutput needs no dialog and polls the pipe itself.
+ * budget. A process that the child left behind can hold the pipe open, so after a slice without
+ * output the child's own end also ends the reading. RunAndCollectOutput follows the same rule, but
+ * needs no dialog and polls the pipe itself.
  */
 #include "programs/LProcessRun.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +93,50 @@
     return 2;
 }
 
+// Reads what the pipe holds right now and hands it to `take` in pieces. Meant for a child that has
+// been reaped: all it wrote is in the pipe by then. The bytes are counted once at the start, so a
+// process that still holds the pipe can neither block the reads nor keep them going.
+void ReadHeldOutput(LChildProcess& child, const std::function<void(std::string_view piece)>& take) {
+    int held = 0;
+    if (::ioctl(child.OutputFd(), FIONREAD, &held) < 0)
+        return;
+    char buffer[4096];
+    while (held > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(held));
+        const ssize_t n = ::read(child.OutputFd(), buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        take(std::string_view(buffer, static_cast<size_t>(n)));
+        held -= static_cast<int>(n);
+    }
+}
+
+// Adds a chunk of output to `pending` and hands over the lines that are complete.
+void DeliverLines(std::string& pending, std::string_view chunk,
+                  const std::function<void(std::string_view line)>& onLine) {
+    pending.append(chunk);
+    size_t start = 0;
+    // The view points into `pending`, so `onLine` must copy what it wants to keep. A chunk
+    // "10%\r\n20" delivers "10%" and leaves "20" for the next chunk.
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string_view line(pending.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (onLine)
+            onLine(line);
+    }
+    pending.erase(0, start);
+}
+
+// After the end of the output: what is left in `pending` is a last line without a newline.
+void DeliverLastLine(std::string& pending,
+                     const std::function<void(std::string_view line)>& onLine) {
+    if (!pending.empty())
+        DeliverLines(pending, "\n", onLine);
+}
+
 } // namespace
 
 int ProcessRunCommandLineProcess(LProgressDialog& dialog, const std::vector<std::string>& arguments,
@@ -129,8 +176,17 @@
         }
         // Reading only after the handle is signalled keeps read from blocking, which would hold up
         // the cancel and deadline checks.
-        if (r != 0)
-            continue;
+        if (r != 0) {
+            // A quiet slice; if the child has ended, something it left behind holds the pipe.
+            if (!child.TryReap())
+                continue;
+            ReadHeldOutput(child, [&](std::string_view piece) {
+                DeliverLines(pending, piece, onLine);
+            });
+            child.CloseOutput();
+            DeliverLastLine(pending, onLine);
+            return Finished(child);
+        }
         const ssize_t n = ::read(child.OutputFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -138,19 +194,9 @@
             child.CloseOutput();
             break;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        // The view points into `pending`, so `onLine` must copy what it wants to keep. A chunk
-        // "10%\r\n20" delivers "10%" and leaves "20" for the next read.
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(pending.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (onLine)
-                onLine(line);
-        }
-        pending.erase(0, start);
-    }
+        DeliverLines(pending, std::string_view(buffer, static_cast<size_t>(n)), onLine);
+    }
+    DeliverLastLine(pending, onLine);
     return WaitForEnd(dialog, child, deadline);
 }
 
@@ -166,8 +212,13 @@
         if (left <= 0)
             return false; // the child is killed as it goes
         pollfd p{child.OutputFd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+        // Slices of at most 500 ms, so the child's end is noticed even if the pipe stays open.
+        if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 500))) <= 0) {
+            if (!child.TryReap())
+                continue;
+            ReadHeldOutput(child, [&](std::string_view piece) { output.append(piece); });
+            return child.Succeeded();
+        }
         const ssize_t n = ::read(child.OutputFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
